The fight screen works out which announcement is current in several separate places. The "Fight!" sound and its text use opposite comparisons that a comment asks maintainers to keep in step, and the winner's cry repeats the delay that the text uses before naming the winner. Changing one of these alone makes a sound drift from its words. We want a single decision about what is being called at any moment of a match, with the announcement text, the call sounds, the winner's cry and the round-end slow motion all following it. Players should see and hear exactly what they do today.

The announcement on the fight screen is a small timeline. It shows the round number, then "Fight!", then nothing during the fighting, then "K.O." or "Time", and finally the winner's name or "Draw". Nothing in the code represents that timeline as such. Each method that cares about it derives its own part from `phase()`, `phase_time()` and the last round record, and the methods agree only because somebody has kept them aligned.

The clearest case is the "Fight!" call. `fight_called` tests `phase_time() + kFightCallSeconds >= intro_seconds`, while `announcement_text` tests `t + kFightCallSeconds < intro_seconds` and picks the round number when that holds. The two are exact complements, and the comment above `fight_called` warns that they must change together or the call is heard apart from its text. A comment that has to ask for this is a sign that the rule belongs in one function.

The winner's call has the same shape. `cry_for_the_winner` returns while `phase_time()` is below `kKnockOutCallSeconds`, and `announcement_text` repeats that comparison inside its `MatchPhase::over` case. Both then look up the winner with the same conditional expression on the manager. If someone gives the name a longer delay in one place, the cry comes before or after the name, and the compiler has nothing to say about it.

The way a round ended is also read twice. `play_step_sounds` takes `records().back().knock_out` to choose between the knock-out and time-up sounds, and `announcement_text` reads the same flag, with a guard for an empty list, to choose between "K.O." and "Time". `time_share` adds one more reading, because it asks whether the phase is `round_over` or `over` before it slows the match down. That is the stretch of the match in which the round's end is being called.

I therefore want a value that names the current call. A `MatchCall` enum has one entry for each thing the screen can announce and `none` for the fighting phase. `current_call` turns a `Match` into one of these values, and it is where the two timing constants for the calls are compared with the phase time. The methods then ask which call is current instead of redoing the arithmetic.

Free functions in the anonymous namespace suit this better than new members. They need only the public interface of `Match`, they carry no state, and nothing outside this source file has a use for them. The class declaration stays as it is, so `fight_called`, `cry_for_the_winner`, `time_share` and `announcement_text` keep their signatures. The tests that query `screen->sound(...)` by kind and attack are not affected either, because the mapping from a `FightSound` to its clip is a separate matter.

A smaller alternative is to let `announcement_text` call `fight_called` and leave the rest alone. That would settle the intro but not the winner's delay or the knock-out flag, and it would leave the text as the place where most of the timeline is hidden. Another option is to store the current call in a member and refresh it after each step. That creates a copy that can go stale, for example when the match is ended directly. Deriving the value from the match costs a switch and a comparison, so I prefer to compute it whenever it is needed.

Take an intro of 2 seconds in round 1. At a phase time of 1.5, the sum with `kFightCallSeconds` is 1.9. Today `announcement_text` gives "Round 1" and `fight_called` gives false, each by its own comparison. At 1.7 the sum is 2.1, so the text is "Fight!" and `fight_called` is true. With `current_call` the first moment is `MatchCall::round` and the second is `MatchCall::fight`. The text and the boolean come out the same as before, but now from one comparison.

Now take a match that ends by knock-out. At a phase time of 0.5 in `MatchPhase::over`, the text is "K.O." and the cry is held back. At exactly 1 the present check `phase_time() < kKnockOutCallSeconds` is false, so the cry is due, and the text names the winner. `current_call` keeps the strict comparison, so it returns `MatchCall::knock_out` at 0.5 and `MatchCall::winner` at 1. If `player_entry` yields no fighter, the text is still "Draw" and no cry is played.

The slow motion needs more care, because it moves from a test on the phase to a test on the call. In `round_over` the call is always `knock_out` or `time_up`, so nothing changes there. In `over` the call becomes `winner` at 1 second, which would cut the slow motion short if it lasted longer than that. Its limit is 0.8 times 0.3, or 0.24 of phase time, so the two conditions agree today. I state that relation in a `static_assert`, so that a later change to these constants fails to compile instead of quietly shortening the slow motion.

There is one narrow difference in `cry_for_the_winner`. The present check looks only at the phase time and not at the phase, so it relies on the method being reached only after the match is over, which is probably how the physics step uses it. `MatchCall::winner` exists only in `MatchPhase::over`, so the new check carries that condition itself. For a finished match the result is identical. `winner_cried_` is still set before the lookup, so a draw does not repeat it.

The guard for an empty record list moves into `round_end_call`, which reports `time_up` when there is no record. That matches what `announcement_text` does now, where `knock_out` is false for an empty list. `play_step_sounds` reaches its use only when the list has grown, so the guard makes no difference there. I call `round_end_call` directly at that point instead of `current_call`, because the sound concerns the round just recorded and should not depend on which phase the match has entered.

Several comments have to follow the code. The warning above `fight_called` becomes false once only one comparison exists, so it goes, and its example of 1.6 seconds moves to `current_call`, where the comparison is. The comment above `cry_for_the_winner` should speak of waiting for the call and not of matching another method's phase time. Its estimate of 1.56 real seconds stays valid, since neither the constants nor the slow start change. The overview at the top should also tell a reader where the timeline is decided.

A test should pin the joints of the timeline through the screen's public behaviour. With an intro of 2 seconds, the fight call should sound on the step at which the announcement turns from the round number to "Fight!". After a knock-out that decides the match, the label should read "K.O." before 1 second of phase time and the winner's name from then on, with the cry played once at that change. A match that runs out of time should show "Time" and then either the winner or "Draw". These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -4,6 +4,10 @@
  * frame, while on_physics_step turns the latched input into commands, steps the match, plays its
  * sounds and starts the short freeze after a hit. Once the match is over, stepping goes on until
  * the closing delay has passed, and then the result goes to the FightManager once.
+ *
+ * What is being called at a moment ("Round 1", "Fight!", "K.O.", the winner) is decided by
+ * current_call. The announcement, the sounds of the calls, the winner's cry and the slow motion
+ * at a round's end all follow it.
  */
 #include "wf/fight/fight_screen.h"
 
@@ -30,6 +34,53 @@
 // The trailing band waits, then drains at this share of a bar per second.
 constexpr float kTrailWait = 0.4f;
 constexpr float kTrailDrain = 0.6f;
+
+// The slow motion belongs to the call that closes a round. It must be over, in phase time, before
+// that call gives way to the winner's name, or time_share would cut it short.
+static_assert(kSlowMotionSeconds * kSlowMotionShare <= kKnockOutCallSeconds);
+
+// What is being called at a moment of the match.
+enum class MatchCall {
+  none,       // nothing, while the fighters fight
+  round,      // "Round 1" as the intro starts
+  fight,      // "Fight!" as the intro ends
+  knock_out,  // "K.O." once a round has ended by one
+  time_up,    // "Time" once a round has ended any other way
+  winner      // who takes the match, or "Draw"
+};
+
+// How the last recorded round ended. The empty test guards back() before the first round has been
+// recorded.
+MatchCall round_end_call(const Match& match) {
+  const bool knock_out = !match.records().empty() && match.records().back().knock_out;
+  return knock_out ? MatchCall::knock_out : MatchCall::time_up;
+}
+
+// The one place where the phase and its time are turned into a call.
+MatchCall current_call(const Match& match) {
+  const float t = match.phase_time();
+  switch (match.phase()) {
+    // With an intro of 2 seconds the round's number gives way to "Fight!" at 1.6.
+    case MatchPhase::intro:
+      return t + kFightCallSeconds < match.settings().intro_seconds ? MatchCall::round
+                                                                    : MatchCall::fight;
+    case MatchPhase::fighting:
+      return MatchCall::none;
+    case MatchPhase::round_over:
+      return round_end_call(match);
+    // The deciding round goes straight to this phase, so the round's call is made here before the
+    // winner is named.
+    case MatchPhase::over:
+      return t < kKnockOutCallSeconds ? round_end_call(match) : MatchCall::winner;
+  }
+  return MatchCall::none;
+}
+
+// The fighter who took the match. Null when there is no entry for the winner, which reads as a
+// draw, or no manager to ask.
+const FighterInfo* winner_of(const FightManager* m, const Match& match) {
+  return m != nullptr ? m->player_entry(match.winner()) : nullptr;
+}
 
 }  // namespace
 
@@ -206,21 +257,20 @@
 // share of 0.3 last 0.8 real seconds. After that the share is 1 again. It applies to the end of
 // each round and of the match.
 float FightScreen::time_share() const {
-  const MatchPhase phase = match_->phase();
-  const bool ending = phase == MatchPhase::round_over || phase == MatchPhase::over;
+  const MatchCall call = current_call(*match_);
+  const bool ending = call == MatchCall::knock_out || call == MatchCall::time_up;
   return ending && match_->phase_time() < kSlowMotionSeconds * kSlowMotionShare ? kSlowMotionShare
                                                                                 : 1.0f;
 }
 
-// Waits for the same phase time at which announcement_text names the winner, so sound and text
-// arrive together. With the slow start that is about 0.8 + 0.76 = 1.56 real seconds after the end.
-// The flag is set even when no winner is found, so the lookup is not repeated.
+// Waits for the call that names the winner, so sound and text arrive together. With the slow start
+// that is about 0.8 + 0.76 = 1.56 real seconds after the end. The flag is set even when no winner
+// is found, so the lookup is not repeated.
 void FightScreen::cry_for_the_winner() {
-  // As the winner is named, after the round's call.
-  if (winner_cried_ || match_->phase_time() < kKnockOutCallSeconds) return;
+  if (winner_cried_ || current_call(*match_) != MatchCall::winner) return;
   winner_cried_ = true;
   FightManager* m = manager();
-  if (const FighterInfo* winner = m != nullptr ? m->player_entry(match_->winner()) : nullptr)
+  if (const FighterInfo* winner = winner_of(m, *match_))
     m->PlayScreenSound(winner->selectionSound);
 }
 
@@ -283,11 +333,9 @@
   if (FightManager* m = manager()) m->PlayScreenSound(sound(which, attack));
 }
 
-// With an intro of 2 seconds this turns true at 1.6. announcement_text uses the opposite
-// comparison, so the two must change together or the call will be heard apart from its text.
+// True for as long as announcement_text says "Fight!", since both follow the same call.
 bool FightScreen::fight_called() const {
-  return match_->phase() == MatchPhase::intro &&
-         match_->phase_time() + kFightCallSeconds >= match_->settings().intro_seconds;
+  return current_call(*match_) == MatchCall::fight;
 }
 
 // Must run right after the step, while the duel's cues and hits are still those of that step.
@@ -331,7 +379,8 @@
   }
   // A longer record list means that a round ended in this step, and the last record says how.
   if (match_->records().size() > rounds_before) {
-    play(match_->records().back().knock_out ? FightSound::knock_out : FightSound::time_up);
+    const bool knock_out = round_end_call(*match_) == MatchCall::knock_out;
+    play(knock_out ? FightSound::knock_out : FightSound::time_up);
   }
 }
 
@@ -463,24 +512,19 @@
 }
 
 std::string FightScreen::announcement_text() const {
-  const float t = match_->phase_time();
-  // The empty test guards back() before the first round has been recorded.
-  const bool knock_out = !match_->records().empty() && match_->records().back().knock_out;
-  switch (match_->phase()) {
-    case MatchPhase::intro:
-      return t + kFightCallSeconds < match_->settings().intro_seconds
-                 ? "Round " + std::to_string(match_->round())
-                 : "Fight!";
-    case MatchPhase::fighting:
+  switch (current_call(*match_)) {
+    case MatchCall::none:
       return {};
-    case MatchPhase::round_over:
-      return knock_out ? "K.O." : "Time";
-    // The deciding round goes straight to this phase's text, so the round's call is repeated here
-    // before the winner is named. No entry for the winner reads as a draw.
-    case MatchPhase::over: {
-      if (t < kKnockOutCallSeconds) return knock_out ? "K.O." : "Time";
-      const FightManager* m = manager();
-      const FighterInfo* winner = m != nullptr ? m->player_entry(match_->winner()) : nullptr;
+    case MatchCall::round:
+      return "Round " + std::to_string(match_->round());
+    case MatchCall::fight:
+      return "Fight!";
+    case MatchCall::knock_out:
+      return "K.O.";
+    case MatchCall::time_up:
+      return "Time";
+    case MatchCall::winner: {
+      const FighterInfo* winner = winner_of(manager(), *match_);
       return winner != nullptr ? winner->fighterName + " wins" : "Draw";
     }
   }
